The view commands repeat their rules in several places. The three toggle buttons each spell out the same on/off handling, both zoom commands end themselves with their own copy of the same answer, and the move command writes its pixel limits and its disarming twice, once per axis. A new mode or a different drag limit means changing several copies that can drift apart. Rewrite this part so that each of these rules is stated once. Prompts, window positions, redraw requests and the stored zoom sign must stay exactly as they are today.

The three toggle functions are the same small routine written three times. Each compares `nav.estadoNavegacao` with its own mode, calls `ativa` with `kNavegacaoNenhuma` and returns an empty prompt when they match, and otherwise activates its mode and returns its text. What really differs is the mode constant and the prompt, plus the zoom sign in `alternaZoomPonto`. Anyone adding a view command today would have to copy the block again.

The same pattern appears where a command finishes itself. Zoom at a point and zoom window each call `terminaNavegacao(nav)` and then return `{true, true}`. Only the first of the two explains what the two flags mean, so a reader who starts at the second has to look for that explanation elsewhere.

The move command is the most awkward part. The limit of 10 pixels is written four times in the two tests, and twice more in the conditional expressions that choose the sign. The smaller limit of 5 pixels appears only inside a nested conditional. Each axis also disarms the move, builds its own `DefineJanela` call and sets `r.redesenhar`, so a change to the drag limit must be made consistently in all of those expressions.

I put the on/off rule in one local helper, `alterna`, which takes the mode and the prompt for turning it on. `alternaMove` and `alternaZoomJanela` then become a single call each. The public functions keep their names and signatures, because the window code calls them from its button handling and the tests call them directly.

The zoom sign needs care. At present, `alternaZoomPonto` returns early when it turns the mode off, so `nav.sinalZoom` keeps its old value in that case. If I assigned the sign before calling `alterna`, pressing the minus button while zoom in is on would leave -1 behind. So I compute a local `sinal`, let `alterna` do the switch, and store the sign only if zoom at a point is the active mode afterwards.

For example, take a state where zoom at a point is on with `sinalZoom` 1, and call `alternaZoomPonto(nav, -1)`. The present code switches the mode off, returns an empty prompt and leaves `sinalZoom` at 1. With the new lines, `sinal` is -1, `alterna` finds the mode on and switches it off, and the final condition is false, so `sinalZoom` is still 1 and the prompt is still empty. With the mode off beforehand, both versions store -1 and return the text for "Zoom -".

For the ending I use `conclui`, which deactivates the mode and returns both flags set. It calls `ativa(nav, kNavegacaoNenhuma)`, which is exactly what the one-line `terminaNavegacao` does. I leave `terminaNavegacao` itself returning nothing, since other code calls it to cancel a command and has no use for an answer there. The explanation of the flags moves to `conclui`, where it covers both zoom commands.

For the move command, the decision on each axis has three outcomes: step one way, step the other way, or stay. The helper `sentido` expresses that as 1, -1 or 0 for a given travel and limit. Both comparisons are strict, as they are now, so a travel of exactly 10 pixels still gives no step and 11 pixels gives one. The two limits get names, `kCursoPasso` for 10 and `kCursoDiagonal` for 5, because they serve different purposes and should not be confused.

The tempting simplification is to merge the two steps into one `DefineJanela` call, but I do not take it. `DefineJanela` ignores a window it cannot accept, and two separate shifts can also round differently from one combined shift. Keeping the vertical step first and the horizontal step second, each with its own call through `deslocaJanela`, preserves the present sequence. It also keeps the double vertical step on a diagonal drag, which looks odd but is documented as intended by the existing comments.

Take a window 40 wide and 20 high with `passo` 10, so `sx` is 4 and `sy` is 2. With `dx` 15 and `dy` 12, the present code first moves y by 2, then moves x by -4 and y by 2 again, for a total of -4 in x and 4 in y. In the new code `sentidoX` and `sentidoY` are both 1. The first call shifts by (0, 2), the second by (-4, 2), and the total is the same.

With `dx` 15 and `dy` 8, the present vertical test fails because 8 is not above 10, but the horizontal branch picks `e` equal to `sy` because 8 is above 5. The window moves by -4 in x and 2 in y. In the new code `sentidoY` is 0, so the first shift is skipped, while `sentido(dy, kCursoDiagonal)` is 1 and yields the same single vertical step. This is why the diagonal limit must be evaluated separately instead of reusing `sentidoY`.

Disarming now happens once, after the check that at least one axis steps. If neither does, the function returns `r` before touching `moveArmado`, so a small movement leaves the press armed, as it does today. The present comment says that a press yields at most one step in each direction, which the double vertical step contradicts. I reword it to say that a press moves the window on one pointer move only.

One arithmetic difference deserves a check. Multiplying a direction of 0 by `sy` gives 0 for any finite step, which matches the present literal 0. If `passo` were 0, `sy` would be infinite and the product would not be a number, whereas the present `e` would still be 0. In that case `sx` is infinite too, so the x values are not finite in either version, and `DefineJanela` refuses the window both ways.

Tests should pin the limits and the sign rule, since those are the easiest things to break here. Useful cases are travels of 10 and 11 pixels on each axis in both directions, and a horizontal drag with `dy` at 5 and 6, which separates the two limits. The diagonal case with 15 and 12 should check for the double vertical step. For the toggles, I would assert that turning zoom at a point off with the opposite button leaves `sinalZoom` unchanged, and that both zoom commands still answer with both flags set.

@@ -18,37 +18,58 @@
   nav.moveArmado = 0;
 }
 
+// Serves a toggle button: turns the mode off when it is on, otherwise switches to it. Returns the
+// new prompt, empty when the mode went off.
+std::string_view alterna(Navegacao& nav, int estado, std::string_view prompt) {
+  if (nav.estadoNavegacao == estado) {
+    ativa(nav, kNavegacaoNenhuma);
+    return "";
+  }
+  ativa(nav, estado);
+  return prompt;
+}
+
+// Both flags are set: the window changed, and the command has ended itself.
+RespostaNavegacao conclui(Navegacao& nav) {
+  ativa(nav, kNavegacaoNenhuma);
+  return {true, true};
+}
+
+// Pointer travel from the press, in pixels, past which an armed move steps along an axis.
+constexpr int kCursoPasso = 10;
+// Vertical travel past which a horizontal step also takes a vertical one.
+constexpr int kCursoDiagonal = 5;
+
+// The sign of the travel once it is past the limit, 0 up to the limit.
+int sentido(int curso, int limite) { return curso > limite ? 1 : curso < -limite ? -1 : 0; }
+
+// Shifts the window by (dx, dy) metres, keeping its size.
+void deslocaJanela(Vista& vista, double dx, double dy) {
+  DefineJanela(vista, vista.xMinJanela + dx, vista.yMinJanela + dy, vista.xMaxJanela + dx,
+               vista.yMaxJanela + dy);
+}
+
 }  // namespace
 
 std::string_view alternaZoomPonto(Navegacao& nav, int sinalZoom) {
-  // Either zoom-at-a-point button turns the mode off when it is on, whatever its sign.
-  if (nav.estadoNavegacao == kNavegacaoZoomPonto) {
-    ativa(nav, kNavegacaoNenhuma);
-    return "";
-  }
-  ativa(nav, kNavegacaoZoomPonto);
   // Any positive value zooms in; zero or a negative value zooms out.
-  nav.sinalZoom = sinalZoom > 0 ? 1 : -1;
-  return nav.sinalZoom > 0 ? "Selecione uma posição do Desenho, Onde quer o Zoom +."
-                           : "Selecione uma posição do Desenho, Onde quer o Zoom -.";
+  const int sinal = sinalZoom > 0 ? 1 : -1;
+  const std::string_view prompt =
+      alterna(nav, kNavegacaoZoomPonto,
+              sinal > 0 ? "Selecione uma posição do Desenho, Onde quer o Zoom +."
+                        : "Selecione uma posição do Desenho, Onde quer o Zoom -.");
+  // Either button turns the mode off when it is on, whatever its sign; the old sign then stays.
+  if (nav.estadoNavegacao == kNavegacaoZoomPonto) nav.sinalZoom = sinal;
+  return prompt;
 }
 
 std::string_view alternaMove(Navegacao& nav) {
-  if (nav.estadoNavegacao == kNavegacaoMove) {
-    ativa(nav, kNavegacaoNenhuma);
-    return "";
-  }
-  ativa(nav, kNavegacaoMove);
-  return "Escolha uma posição do Desenho, e Mova o mouse.";
+  return alterna(nav, kNavegacaoMove, "Escolha uma posição do Desenho, e Mova o mouse.");
 }
 
 std::string_view alternaZoomJanela(Navegacao& nav) {
-  if (nav.estadoNavegacao == kNavegacaoZoomJanela) {
-    ativa(nav, kNavegacaoNenhuma);
-    return "";
-  }
-  ativa(nav, kNavegacaoZoomJanela);
-  return "Selecione Ponto inferior esquerdo e Ponto Superior direito da Janela de Zoom.";
+  return alterna(nav, kNavegacaoZoomJanela,
+                 "Selecione Ponto inferior esquerdo e Ponto Superior direito da Janela de Zoom.");
 }
 
 void terminaNavegacao(Navegacao& nav) { ativa(nav, kNavegacaoNenhuma); }
@@ -65,9 +86,7 @@
       return {};
     case kNavegacaoZoomPonto:
       zoomNoPonto(vista, passo, nav.sinalZoom, px, py);
-      terminaNavegacao(nav);
-      // Both flags are set: the window changed, and the command has ended itself.
-      return {true, true};
+      return conclui(nav);
     case kNavegacaoZoomJanela:
       // The first press only stores the corner; the second zooms to the box between the two
       // presses.
@@ -78,8 +97,7 @@
         return {};
       }
       zoomJanela(vista, nav.xCanto, nav.yCanto, px, py);
-      terminaNavegacao(nav);
-      return {true, true};
+      return conclui(nav);
     default:
       return {};
   }
@@ -92,26 +110,18 @@
   // One step is the window size divided by passo. Example: a window 40 wide with passo 10 moves 4
   // per step.
   const double sx = vista.larguraJanela / passo, sy = vista.alturaJanela / passo;
-  // Both tests run in the same move: a diagonal drag may step twice vertically.
-  if (dy < -10 || dy > 10) {
-    // Disarming means each press yields at most one step in each direction; a new press is needed
-    // to move again.
-    nav.moveArmado = 0;
-    const double d = dy < -10 ? -sy : sy;
-    DefineJanela(vista, vista.xMinJanela, vista.yMinJanela + d, vista.xMaxJanela,
-                 vista.yMaxJanela + d);
-    r.redesenhar = true;
-  }
-  if (dx > 10 || dx < -10) {
-    nav.moveArmado = 0;
-    const double d = dx > 10 ? -sx : sx;
+  const int sentidoX = sentido(dx, kCursoPasso), sentidoY = sentido(dy, kCursoPasso);
+  if (sentidoX == 0 && sentidoY == 0) return r;
+  // Each press moves the window on one pointer move only; a new press is needed to move again.
+  nav.moveArmado = 0;
+  // Both steps run in the same move: a diagonal drag may step twice vertically.
+  if (sentidoY != 0) deslocaJanela(vista, 0, sentidoY * sy);
+  if (sentidoX != 0) {
     // A diagonal drag adds a second vertical step here. Example: dx 15, dy 12 adds sy twice to y
     // and subtracts sx from x.
-    const double e = dy < -5 ? -sy : dy > 5 ? sy : 0;
-    DefineJanela(vista, vista.xMinJanela + d, vista.yMinJanela + e, vista.xMaxJanela + d,
-                 vista.yMaxJanela + e);
-    r.redesenhar = true;
+    deslocaJanela(vista, -sentidoX * sx, sentido(dy, kCursoDiagonal) * sy);
   }
+  r.redesenhar = true;
   return r;
 }
 
